In the quarter export window, what a column of the patient tree is lies scattered. Its caption, width and alignment are in one place, its cell text, hint and sort order in three handlers that go by bare column numbers, and the widths are repeated when the stored layout is loaded. Inserting or reordering a column means matching these places by hand, and a slip shows one value under another's caption. Each column should be described once, with the tree built and answered from that description. Captions, widths, texts, hints and sorting must stay exactly as they are.

The tree in this window has four columns: "Name", "Pat.-Nr.", "Diagnosen" and "Ziffern". Today createTv adds them from a list of tuples that holds caption, width and alignment. Everything else about a column is decided elsewhere by its number. OnGetText has a switch on Column, OnCompareNodes has a second one, OnGetHint tests Column == 0, and FirstShown passes the widths 200, 100, 80 and 80 again to LoadVirtualStringTreeEx.

None of these places refers to another. Only the comment above createTv says that the column numbers in the switches follow the order in which the columns are added. That is an agreement the compiler cannot check. If someone puts a new column between "Pat.-Nr." and "Diagnosen", the tuple list compiles, but case 2 still returns the number of diagnoses, now under the new caption. The default branches make it worse, because they give the additional fifth column the Ziffern count without any complaint.

The cause is that the code is organised by event and not by column. Each handler asks the same question, namely which column this is, and answers it with its own literals. I want to turn this around, so that a column is one entry carrying its caption, width, alignment, cell text, hint and comparison, and the handlers only pick the entry and call it.

For this I add a small struct, TExportColumn, and a constant table, ExportColumns, to the file's unnamed namespace, next to TExportNode. The three behaviours are plain function pointers filled by captureless lambdas. They need nothing but the patient, since both switches read only from TPatient and never from the form. Passing const TPatient& also fits what the handlers already hold, which is a const pointer tested for null.

I consider an enum with names for the four numbers, which would be the smaller step. It would make the switches easier to read, but there would still be two of them, plus the hint's condition and the repeated widths, and a new column would still have to be entered in each. Private member functions per column are another option, but they would need declarations in the class, and nothing outside this file has any use for them.

The fallback needs care. Both switches treat any number other than 0, 1 and 2 as the last column, through default. The tree's interface knows NoColumn, and I cannot rule out from these handlers alone that such a number arrives. So I do not index the table directly. A function exportColumn returns the entry for a number inside the table and the last entry for any other number. That reproduces the default branches and also prevents a read outside the array.

Take Column 2 for a patient with 9 diagnoses. Today the switch takes case 2 and CellText becomes "9". With the table, exportColumn(2) gives the "Diagnosen" entry, whose Text function formats the same count with QString::number, so the result is again "9". For Column -1 the present switch takes default and shows the Ziffern count. In the new code -1 fails the range test, the last entry is chosen, and the cell shows the same Ziffern count.

Sorting works in the same way. Comparing patients with 9 and 10 diagnoses in column 2 calls VergleicheWert(9, 10) today, and the table's Compare function makes the same call with the same arguments in the same order. The name column keeps comparing only Nachname through VergleicheText, so two patients with the same surname still compare as equal. The reasons for both choices are worth keeping, so their comments move with the code into the table.

The hint is the one place where a column may have nothing of its own to say. The name column shows Nachname alone, while the others repeat their cell text through Tv->Text. I model this with a Hint pointer that is null for the other three columns. The handler calls it when it is set and otherwise asks Tv->Text(Node, Column) as before. I keep that call instead of using the entry's Text function directly, so the tree still receives the original column number and resolves it in its own way.

For a patient with Nachname "A" and Vorname "B", the hint over column 0 starts with "A" under both versions, although the cell itself shows "A, B " followed by the birth date. Over column 1 both versions start with what the tree returns for the patient number. SelectedRowsText is appended afterwards in every case, and that line stays where it is.

The widths in FirstShown come from the table as well. The call takes a braced list, and I keep that form with the four Width fields, because the parameter's type is declared elsewhere and a container built in a loop might not convert to it. This leaves one limit: a fifth column would also need its entry in that list, and the comment there says so. The values themselves, however, exist only once. I make the table constexpr, so the widths remain constant expressions like the literals they replace.

The table should not cause any start-up work. It holds only string literals, integers, enum values and function pointers, and in C++17, which the file already relies on for its structured bindings, captureless lambdas convert to function pointers in constant expressions. The lambdas have explicit return types, so that a concatenated QString expression and the comparison results have exactly the types the pointers expect.

The remaining handlers of the tree do not belong to this change. The early return for a node without a patient stays in front of each table access, so no entry ever receives a missing patient. The comment above createTv has to change, since it speaks of column numbers in switches that will no longer exist. It should now point to the table, whose order gives the column numbers.

A test can pin this down without knowing about the table. With one patient in the quarter it would read Tv->Text for columns 0 to 3 and compare them with the name and birth date, the patient number and the two counts. Two patients with 9 and 10 diagnoses, sorted ascending by column 2, should appear in that order, which a text comparison would reverse. Calling OnGetHint for column 0 and column 1 would cover both branches of the hint. Such checks should pass before and after the change, which is what I expect of a refactoring.

@@ -61,6 +61,58 @@
     QPointer<TPatient> Patient;
 };
 
+// One column of the tree: its look, the text of its cells, its hint and its sort order. Hint is
+// null for a column whose hint repeats the cell text.
+struct TExportColumn {
+    const char* Caption;
+    int Width;
+    vcl::TAlignment Alignment;
+    QString (*Text)(const TPatient& Patient);
+    QString (*Hint)(const TPatient& Patient);
+    int (*Compare)(const TPatient& Patient1, const TPatient& Patient2);
+};
+
+// The columns in the order in which they are added, so an entry's place is its column number.
+constexpr TExportColumn ExportColumns[] = {
+    {"Name", 200, vcl::TAlignment::taLeftJustify,
+     [](const TPatient& Patient) -> QString {
+         return Patient.Nachname().toQString() + QStringLiteral(", ") + Patient.Vorname().toQString() +
+                u' ' + DateToStr(Patient.Geburtsdatum());
+     },
+     // The surname alone.
+     [](const TPatient& Patient) -> QString { return Patient.Nachname().toQString(); },
+     // Only the surname counts, although the cell also shows first name and birth date. Patients
+     // who share a surname compare as equal.
+     [](const TPatient& Patient1, const TPatient& Patient2) -> int {
+         return VergleicheText(Patient1.Nachname().toQString(), Patient2.Nachname().toQString());
+     }},
+    {"Pat.-Nr.", 100, vcl::TAlignment::taLeftJustify,
+     [](const TPatient& Patient) -> QString { return Patient.PatNr().toQString(); }, nullptr,
+     [](const TPatient& Patient1, const TPatient& Patient2) -> int {
+         return VergleicheText(Patient1.PatNr().toQString(), Patient2.PatNr().toQString());
+     }},
+    // The counts are wide enough for their captions. They are compared as numbers, so 9 comes
+    // before 10, which a text comparison would reverse.
+    {"Diagnosen", 80, vcl::TAlignment::taRightJustify,
+     [](const TPatient& Patient) -> QString { return QString::number(Patient.Diagnosen()->Count()); },
+     nullptr,
+     [](const TPatient& Patient1, const TPatient& Patient2) -> int {
+         return VergleicheWert(Patient1.Diagnosen()->Count(), Patient2.Diagnosen()->Count());
+     }},
+    {"Ziffern", 80, vcl::TAlignment::taRightJustify,
+     [](const TPatient& Patient) -> QString { return QString::number(Patient.Ziffern()->Count()); },
+     nullptr,
+     [](const TPatient& Patient1, const TPatient& Patient2) -> int {
+         return VergleicheWert(Patient1.Ziffern()->Count(), Patient2.Ziffern()->Count());
+     }},
+};
+
+// The entry of a column number; a number outside the table gets the last entry.
+const TExportColumn& exportColumn(TColumnIndex Column) {
+    const int last = int(std::size(ExportColumns)) - 1;
+    return ExportColumns[Column >= 0 && Column < last ? Column : last];
+}
+
 // Single source of time for the default quarter, the file name, the attachment's date and the sent
 // stamp. The value counts days, which is why FirstShown can truncate it and subtract 20.
 double exportNow() {
@@ -119,19 +171,16 @@
 }
 
 // The handlers work on the patient behind a node and return early when PatientOf finds none,
-// leaving the tree's own values in place. Column numbers in their switches follow the order in
-// which the columns are added here.
+// leaving the tree's own values in place. What differs from column to column stands in
+// ExportColumns, whose order gives the column numbers.
 void TfrmExportQuartal::createTv() {
     using namespace vt;
     Tv = CreateTv(this, QStringLiteral("Tv"), MainPanel, PopupMenu1);
     Tv->SetNodeDataType<TExportNode>();
     Tv->SetSelectionOptions(Tv->SelectionOptions() | TVTSelectionOption::toMultiSelect);
     Tv->SetMiscOptions(Tv->MiscOptions() | TVTMiscOption::toCheckSupport);
-    for (const auto& [caption, width, alignment] : {std::tuple{"Name", 200, vcl::TAlignment::taLeftJustify},
-                                                    {"Pat.-Nr.", 100, vcl::TAlignment::taLeftJustify},
-                                                    {"Diagnosen", 80, vcl::TAlignment::taRightJustify},
-                                                    {"Ziffern", 80, vcl::TAlignment::taRightJustify}})
-        AddTvColumn(Tv, QLatin1String(caption), width, alignment, 0);
+    for (const TExportColumn& column : ExportColumns)
+        AddTvColumn(Tv, QLatin1String(column.Caption), column.Width, column.Alignment, 0);
     // The name takes the rest of the tree's width.
     Tv->Header()->SetAutoSizeIndex(0);
     Tv->Header()->SetOptions(Tv->Header()->Options() | TVTHeaderOption::hoAutoResize);
@@ -144,29 +193,16 @@
         const TPatient* patient = PatientOf(Node);
         if (!patient)
             return;
-        switch (Column) {
-        case 0:
-            CellText = patient->Nachname().toQString() + QStringLiteral(", ") +
-                       patient->Vorname().toQString() + u' ' + DateToStr(patient->Geburtsdatum());
-            break;
-        case 1:
-            CellText = patient->PatNr().toQString();
-            break;
-        case 2:
-            CellText = QString::number(patient->Diagnosen()->Count());
-            break;
-        default:
-            CellText = QString::number(patient->Ziffern()->Count());
-            break;
-        }
+        CellText = exportColumn(Column).Text(*patient);
     };
     Tv->OnGetHint = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
                            TVTTooltipLineBreakStyle&, QString& HintText) {
         const TPatient* patient = PatientOf(Node);
         if (!patient)
             return;
-        // The name column's hint is the surname alone; the other columns repeat their cell text.
-        HintText = Column == 0 ? patient->Nachname().toQString() : Tv->Text(Node, Column);
+        // A column without a hint of its own repeats its cell text.
+        const TExportColumn& column = exportColumn(Column);
+        HintText = column.Hint ? column.Hint(*patient) : Tv->Text(Node, Column);
         HintText += SelectedRowsText(Tv);
     };
     Tv->OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode Node1, PVirtualNode Node2,
@@ -175,24 +211,7 @@
         const TPatient* p2 = PatientOf(Node2);
         if (!p1 || !p2)
             return;
-        switch (Column) {
-        case 0:
-            // Only the surname counts, although the cell also shows first name and birth date.
-            // Patients who share a surname compare as equal.
-            Result = VergleicheText(p1->Nachname().toQString(), p2->Nachname().toQString());
-            break;
-        case 1:
-            Result = VergleicheText(p1->PatNr().toQString(), p2->PatNr().toQString());
-            break;
-        case 2:
-            // Counts are compared as numbers, so 9 comes before 10, which a text comparison would
-            // reverse.
-            Result = VergleicheWert(p1->Diagnosen()->Count(), p2->Diagnosen()->Count());
-            break;
-        default:
-            Result = VergleicheWert(p1->Ziffern()->Count(), p2->Ziffern()->Count());
-            break;
-        }
+        Result = exportColumn(Column).Compare(*p1, *p2);
     };
     Tv->OnPaintText = [this](TBaseVirtualTree*, TCanvas& Canvas, PVirtualNode Node, TColumnIndex,
                              TVSTTextType) {
@@ -226,8 +245,9 @@
 void TfrmExportQuartal::FirstShown() {
     try {
         TFileRegistry registry(this, true, true);
-        // The counts wide enough for their captions.
-        registry.LoadVirtualStringTreeEx(Tv, {200, 100, 80, 80});
+        // One width for each entry of ExportColumns, in the same order.
+        registry.LoadVirtualStringTreeEx(Tv, {ExportColumns[0].Width, ExportColumns[1].Width,
+                                              ExportColumns[2].Width, ExportColumns[3].Width});
         if (!registry.WindowPosExist())
             SetTvFont(Tv, QStringLiteral("calibri"), 12, 25);
     } catch (const std::exception&) {
